The ASCII parser cannot read price files whose columns are in double quotes. A quoted date or number makes its line bad, so a bar such as 2024-01-05,10,12,9,11,"1,250,000" is lost. A skipped column such as "Foo, Inc" is split at its comma and shifts the columns after it.

Please accept dates and numbers in double quotes, including numbers whose whole part is grouped in threes by commas. A quoted column to be skipped should count as one column. A quote that is not closed on its own line must not hide the following lines, and unquoted text must read as it does today.

The parser has no notion of a quoted column. isSeparator decides on one character alone: a blank, a comma, a tab, a carriage return or a bar always separates columns. That is right for plain text, but many programs that write comma-separated files put double quotes around some or all columns, precisely so that a comma can stand inside one.

There are two symptoms with the same cause. readNumber expects a number in the C locale's notation and readDate expects three integers with a joint between them. A double quote can start neither, so a quoted value is unreadable and its line goes to errorLines. skipField fails differently: it runs until isFieldEnd is true, so it stops at the first comma or blank inside the quotes and leaves the rest of the text to be taken as the next column.

Take the line 2024-01-05,10,12,9,11,"1,250,000" with the fields date, open, high, low, close and volume. Today the first five columns read, then readNumber meets the quote and fails, and the whole bar is lost over its volume. With quotes understood, the volume column is the text 1,250,000, its commas are grouping, and the bar is stored with the volume 1250000.

The second example is a skipped name column, as in "Foo, Inc",2024-01-05 with the fields skip and date. Today skipField stops after "Foo, so readDate is offered Inc" and the line is bad. Once the quoted column is passed as a unit, readDate starts at 2024-01-05 and succeeds. A caller that made up for the split by listing two skipped columns would have to list one, which is exactly the difference the task asks for.

I want one member of Cursor, readQuoted, to recognise a quoted column and hand back the text between the quotes as a cursor of its own. The three readers then ask it first and fall back to their present behaviour when it says no. The alternative is to unwrap quotes in the parse loop before the field is dispatched, but then every kind of field needs the same fallback there. Keeping it in Cursor leaves the loop alone, and the new code stays next to the code that already knows about bounds.

Removing all quotes from the text beforehand would be shorter, but it is wrong. It turns "1,250,000" into three columns, and it needs a copy of the whole text. Making isSeparator aware of quotes is no better, because it sees one character and has no state. So its rule stays as it is, and its comment says that it does not hold within double quotes.

The fallback needs care, because a skipped column can contain a stray quote today without harm. readQuoted therefore accepts a column only when it starts with a quote, has a closing quote before the line feed, and is followed by a field end or the end of the text. Otherwise it leaves pos where it was. A skipped column such as "abc with no closing quote, or "abc"def, is then passed by the same loop as before.

Stopping the search at the line feed also matters for recovery. Some CSV dialects let a quoted column span lines, but the header promises that each line is read on its own. If an opening quote could search further, one damaged line would swallow the bars after it. With the search confined to the line, an unclosed quote before a number leaves the number unreadable, and only that line is bad.

A doubled quote inside a quoted column is the usual way to write a literal quote, so it must not close the column. For a skipped name such as "Foo ""A"" Inc" this is all that matters, since its text is thrown away. A date or number never contains a quote, so I do not need to unescape anything: the doubled quote remains in the inner text and makes the value unreadable, which is the right answer there.

Within quotes the value has to be the whole content. The plain readers are satisfied when a separator follows the value, because the next column starts there. Inside quotes there is no next column, so "10 12" must not pass as 10. After the plain reader succeeds I skip blanks and require the inner cursor to be at its end. Blanks around the value, as in " 10.5 ", are harmless and stay allowed. A quoted date with a time after it is still a bad line.

Grouping is the part where leniency would be dangerous. A comma could also be a decimal comma, and silently reading "12,5" as 125 would be worse than rejecting the line. So I accept commas only in the whole part, with one to three digits in front, no leading zero there, and exactly three digits after each comma. "12,5", "0,125" and "1234,567" stay bad, and "1.234,56" does too, because text remains after 1.234. "12,345" is truly ambiguous; I read it as 12345, since the parser already uses a point for decimals.

To convert a grouped number I collect its digits without the commas in a std::string and give that to the existing plain reader, so signs, exponents and range checks keep one implementation. The string needs the header <string>. Typical prices and volumes are short enough that common standard libraries probably store them without an allocation, and unquoted numbers never reach this code. The extra cost for an unquoted field is one small cursor copy and two comparisons, which a benchmark of the parser exists to check.

The existing bodies of readNumber and readDate stay whole under the names readPlainNumber and readPlainDate, and the old names become the quote-aware entry points. The calls in the loop thus keep their form. The public signature does not change either, so the quote fetcher plug-in, which passes six fields and skips the first line, compiles as before and simply gains bars if its text has quoted columns. The header's description of a date still holds for the text between the quotes.

Tests should pin down both examples above, a line with every column quoted, and a quoted last column at the very end of the text. They should check that "12,5", "0,125" and "10 12" put their line into errorLines, and that a line with an unclosed quote before a number is listed while the following bar is stored. A skipped column with a doubled quote and one with a stray opening quote complete the set. The unquoted cases should need no change.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Separates columns, except within a field in double quotes.
 bool isSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '|';
@@ -64,8 +66,12 @@
         ++line;
     }
 
+    // A field in quotes is passed as a whole, with the separators in it.
     void skipField()
     {
+        Cursor inner = *this;
+        if (readQuoted(inner))
+            return;
         while (pos < end && !isFieldEnd(*pos))
             ++pos;
     }
@@ -74,6 +80,37 @@
     {
         while (pos < end && (*pos == ' ' || *pos == '\t'))
             ++pos;
+    }
+
+    void skipDigits()
+    {
+        while (pos < end && *pos >= '0' && *pos <= '9')
+            ++pos;
+    }
+
+    // Passes a field in double quotes and sets inner to the text between
+    // them. The closing quote must be on the same line, before a field end or
+    // the end of the text; otherwise nothing is passed and the quote counts
+    // as a plain character.
+    bool readQuoted(Cursor& inner)
+    {
+        if (pos >= end || *pos != '"')
+            return false;
+        for (const char* c = pos + 1; c < end && *c != '\n'; ++c) {
+            if (*c != '"')
+                continue;
+            const char* next = c + 1;
+            if (next < end && *next == '"') {
+                c = next;  // a doubled quote does not close the field
+                continue;
+            }
+            if (next < end && !isFieldEnd(*next))
+                return false;
+            inner = Cursor{pos + 1, c, line};
+            pos = next;
+            return true;
+        }
+        return false;
     }
 
     bool readInt(int& value)
@@ -88,9 +125,47 @@
         return true;
     }
 
+    // A number, plain or in double quotes.
+    bool readNumber(double& value)
+    {
+        Cursor inner = *this;
+        if (readQuoted(inner))
+            return inner.readGroupedNumber(value);
+        return readPlainNumber(value);
+    }
+
+    // The number that fills the text between two quotes, blanks around it
+    // aside. A comma separates no columns there, so commas may group the
+    // whole part: one to three digits, then three after each comma. Any other
+    // comma (a decimal one, say) makes the number unreadable.
+    bool readGroupedNumber(double& value)
+    {
+        skipBlanks();
+        std::string plain;
+        if (pos < end && (*pos == '+' || *pos == '-'))
+            plain += *pos++;
+        const char* group = pos;
+        skipDigits();
+        plain.append(group, pos);
+        const bool canGroup = pos > group && pos - group <= 3 && *group != '0';
+        while (pos < end && *pos == ',') {
+            group = ++pos;
+            skipDigits();
+            if (!canGroup || pos - group != 3)
+                return false;
+            plain.append(group, pos);
+        }
+        plain.append(pos, end);
+        Cursor whole{plain.data(), plain.data() + plain.size(), line};
+        if (!whole.readPlainNumber(value))
+            return false;
+        whole.skipBlanks();
+        return whole.atEnd();
+    }
+
     // A number in the C locale's notation, followed by a separator, a line
     // end or the end of the text.
-    bool readNumber(double& value)
+    bool readPlainNumber(double& value)
     {
         const char* start = pos;
         if (start < end && *start == '+')
@@ -104,9 +179,22 @@
         return true;
     }
 
+    // A date, plain or in double quotes; between quotes it stands alone,
+    // blanks around it aside.
+    bool readDate(Rv::RvDateFormat format, RvTimestamp& timestamp)
+    {
+        Cursor inner = *this;
+        if (!readQuoted(inner))
+            return readPlainDate(format, timestamp);
+        if (!inner.readPlainDate(format, timestamp))
+            return false;
+        inner.skipBlanks();
+        return inner.atEnd();
+    }
+
     // Three integers joined by "-", "/" or ".", the same one both times:
     // the characters that separate columns must not join a date.
-    bool readDate(Rv::RvDateFormat format, RvTimestamp& timestamp)
+    bool readPlainDate(Rv::RvDateFormat format, RvTimestamp& timestamp)
     {
         int n[3];
         char joint = 0;
